createUserValues cannot create the values file on a filesystem that has no hard links, such as a FAT volume or some network and FUSE mounts. It writes the content, fails to put it in place and returns false, so the user never gets a values file there. It should succeed on such filesystems too, still never replacing an existing file and never showing readers a half-written one. It should also return true when the file already exists but no temporary file can be created in the folder, because the function promises true whenever the file exists afterwards.

createUserValues writes content to a temporary file named after the pattern .IAC-XXXXXX in the target folder, then calls link to give that file its final name. It removes the temporary name and returns whether access finds the final path. The scheme is sound where link works: the name appears only once the content is complete, and link refuses to replace an entry that is already there.

The weakness is that link is the only way into place. On a filesystem without hard links the call fails with an error other than EEXIST, typically EPERM on FAT, and EOPNOTSUPP or ENOSYS on some network and FUSE mounts. The present code then sets written to false, a value that nothing reads afterwards, unlinks the finished temporary file and finds no file at path. The result is false on every attempt, although the folder is writable and the content has just been stored there.

There is a second, smaller fault in the same function. When mkostemp fails, it returns false immediately and skips the access check. The header promises true when the file exists afterwards, and the caller tests that result. If two processes start together on a nearly full disk, the first may get its file into place while the second cannot create a temporary file. The second then reports failure even though a usable file is there.

For the first fault I need a second way to put a complete file into place without replacing anything. Opening the final path with O_CREAT and O_EXCL would keep an existing file, but the content would be written under the final name, so a reader could see half of it. A plain rename shows only complete files, but it silently replaces whatever holds the name. Neither is enough alone, so I keep the temporary file and guard the rename with a check for an existing entry.

That check and the rename are two system calls, so they need mutual exclusion. I take an exclusive flock on a descriptor for the folder itself. This needs no extra lock file, and the system releases the lock when the descriptor closes, including when the process dies. Threads of one process exclude each other as well, because each call opens the folder separately. Linux also offers renameat2 with RENAME_NOREPLACE, which does both steps at once, but it depends on the C library version and on the filesystem accepting the flag, so I prefer the more portable calls.

The fallback must not run after just any link failure. If link works for other processes, one of them could link its file between my check and my rename, because link ignores the lock, and my rename would then replace that file. I therefore fall back only on EPERM, EOPNOTSUPP and ENOSYS, which is how a filesystem reports that it has no hard links. There, link fails for the other processes too, so every creator goes through the lock. A failure such as ENOSPC from link still leads to the access check, as it does now.

Take folder as /mnt/stick/conf/morvane on a FAT volume, path as /mnt/stick/conf/morvane/IAC and content as id=7, with no file there yet. Under the present lines the temporary file receives id=7, link fails with EPERM, the temporary file is unlinked, access fails and the result is false. Under the new lines link fails in the same way, but renameIfAbsent locks the folder, lstat reports ENOENT, and the rename gives the finished file its final name. The unlink that follows finds nothing to remove, access succeeds and the result is true.

If two processes do this at once with id=7 and id=9, the one that gets the lock first renames its file. The other waits in flock, then sees through lstat that the name is taken, and leaves it alone. Its own temporary file is unlinked and it also returns true, so both agree on the first value. The wait should be short, since a holder of the lock only calls lstat and perhaps rename. flock can be interrupted by a signal, so I wrap it in retryInterrupted from the header that already supplies writeAll.

I use lstat rather than access inside the lock for a reason. A symbolic link whose target is missing makes link fail with EEXIST today, so it counts as an occupied name. access would follow it and report that nothing is there, and the rename would then replace the symbolic link. With lstat the entry is kept in both branches, and the final access check still returns false for it, as it does now.

For the second fault, I move the writing of the temporary file into its own function, which returns the path or an empty string and removes its own leftovers after a failed write, sync or close. createUserValues then always reaches the access check once the folder is there. Take a folder of mode 0500 that already holds the file, used by an ordinary user: mkostemp fails with EACCES, the present lines return false, and the new lines return true. With the same folder and no file, both return false.

The rest of the behaviour stays as it is. The temporary file still gets mode 0600 and is still synced before it takes its final name. The comment at the top of the file says that the temporary file is hard-linked into place, so it has to mention the rename as well. std::rename needs cstdio, and flock needs sys/file.h.

A test can cover the read-only folder without special setup, provided that it does not run as root, since root ignores the mode bits. It should expect true with the file present, its content unchanged, and false without it. The rename branch needs a mount without hard links, for instance a small FAT image. There I would check that the first call creates the exact content, that a second call with other content returns true and changes nothing, and that no name starting with .IAC- remains in the folder.

@@ -3,12 +3,15 @@
  * configFolder. readUserValues accepts only a regular file of at most 1 MiB and sorts failures
  * into Missing or Unreadable. createUserValues first builds the folder chain with makeFolders,
  * then writes a private temporary file and hard-links it into place, so an existing file is kept.
+ * Where the filesystem has no hard links, it renames the file under a lock on the folder instead.
  */
 #include "objects/platform/UserValues.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 
 const off_t kMaxFileSize = 1 << 20;  // a values file holds a few short lines
 constexpr size_t kReadChunk = 4096;
+
+// True for the errors by which link() reports that the filesystem has no hard links. There it
+// fails for every process, so no creator can bypass the lock that renameIfAbsent takes.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 std::string configFolder()
 {
@@ -51,6 +61,48 @@
     // folder.
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes content whole to a new private file in folder and returns its path. Empty, with no file
+// left behind, when a step fails.
+std::string writeTemporary(const std::string& folder, const std::string& content)
+{
+    std::string temporary = folder + "/.IAC-XXXXXX";
+    int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    bool written = fchmod(fd, 0600) == 0 && LxBase::writeAll(fd, content) && fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+    if (!written) {
+        unlink(temporary.c_str());
+        temporary.clear();
+    }
+    return temporary;
+}
+
+// Renames temporary to path unless path is taken. rename() alone would replace an existing file,
+// so the check and the rename share an exclusive lock on folder. The system drops the lock when
+// the descriptor closes, even if the process dies.
+void renameIfAbsent(const std::string& folder, const std::string& temporary,
+                    const std::string& path)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (LxBase::retryInterrupted([&] { return flock(fd, LOCK_EX); }) == 0) {
+        // lstat, so that a dangling symbolic link counts as taken, as it does for link().
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+            std::rename(temporary.c_str(), path.c_str());
+    }
+    close(fd);
+}
+
+// Gives the finished temporary file its final name; a file already at path is kept.
+void placeFile(const std::string& folder, const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) != 0 && linksUnsupported(errno))
+        renameIfAbsent(folder, temporary, path);
 }
 
 }  // namespace
@@ -94,20 +146,16 @@
     std::string folder = path.substr(0, path.rfind('/'));
     if (!makeFolders(folder))
         return false;
-    // Written whole under a unique name, then linked into place: readers
+    // Written whole under a unique name, then put into place: readers
     // never see half a file, and a file already there wins.
-    std::string temporary = folder + "/.IAC-XXXXXX";
-    int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool written = fchmod(fd, 0600) == 0 && LxBase::writeAll(fd, content) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    // EEXIST leaves written true: another process's file is kept.
-    if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        written = false;
-    // The temporary name is removed in every case; success means the final path exists, whoever
-    // wrote it.
-    unlink(temporary.c_str());
+    std::string temporary = writeTemporary(folder, content);
+    if (!temporary.empty()) {
+        placeFile(folder, temporary, path);
+        // After a rename the temporary name is already gone; in every other case it goes here.
+        unlink(temporary.c_str());
+    }
+    // Success means the final path exists, whoever wrote it, even when no temporary file could be
+    // written.
     return access(path.c_str(), F_OK) == 0;
 }
 
